The tests that start comcall and regsvr as processes have no time limit. If a tool never ends, because it waits on a lock or blocks while it releases its object, the whole test program hangs with it and nothing says which call was at fault. A tool that is still running after a generous limit should be killed, and the test that started it should fail with a message saying so. This should also cover the forty processes that add profiles at once, and a tool that has already closed its output. The limit itself needs a test.

The run function starts a program, collects its two pipes in a poll loop and then reaps it. Neither wait has an upper bound. The loop calls poll with a timeout of -1, which means wait without end, and the waitpid that follows has no WNOHANG. If the program stops making progress, run does not return, so neither do the test that called it or the test program around it. No expectation after the call is ever evaluated, so gtest has no failure to print.

ConcurrentAddProfileLosesNothing has the same weakness in a place where a hang is more likely. It starts forty processes at once, and each of them saves the same store. Those saves probably have to exclude each other in some way, so a mistake there can show up as a deadlock and not only as a lost profile. The loop over children calls waitpid with 0 as its options, so one stuck process blocks it for good.

I want one limit that both places use. One minute is far more than a short command-line call should need, even on a loaded machine, and it still ends a hang within a reasonable time. The limit becomes a defaulted last parameter of run, so existing calls such as the one in comcall compile as they are, and a test of the limit can pass a much shorter one.

Passing a finite timeout to poll is not enough by itself. A fixed timeout starts again on each pass, so a program that keeps printing would never reach it. I therefore take a deadline on the steady clock right after the spawn and compute the time left before each poll. That value must not go to poll when it is negative, because poll then waits without end, so the loop stops when zero milliseconds or less are left. Rounding up to whole milliseconds means that a poll which times out does not return before the deadline.

The second wait needs its own bound. A program can close its output, or send it elsewhere, and keep running. Both pipes then reach their end, open_pipes falls to 0, the loop finishes normally and the process is still alive. For this I use a small helper, kill_if_late, which checks the child every few milliseconds and sends SIGKILL once the deadline has passed.

The helper uses waitid with WNOWAIT, so it sees that a child has ended without reaping it. It could call waitpid with WNOHANG and hand the status back, but then it would have to report three results: ended, killed, or the wait itself failed. By leaving the child in place, both callers keep their own waitpid with the same checks as today. In particular, the ASSERT_EQ on the pid in the concurrent test stays exactly as it is. If waitid fails, the helper returns false and the caller's waitpid meets the error as before.

The order at the end of run matters. The kill has to come before the read ends are closed. Otherwise a program that is still printing could die of SIGPIPE at the close, before the helper looks at it, and the expired limit would go unreported. The cost is small: if poll itself fails, a child blocked on a full pipe is no longer released by the close, but it is killed at the deadline at the latest.

Next is how to report the kill. A killed child is not WIFEXITED, so exit_code keeps its -1. That alone is not a safe signal, because some tests look only at out. A tool that prints "1\n" and then hangs while it releases its object would satisfy such a check and pass once the hang is cut short. So run calls ADD_FAILURE itself, with the argument list, the limit and whatever the program wrote to its error output. The calling test then fails whatever it goes on to compare, and the message identifies the call.

As an example, take /bin/sh running "echo started; exec sleep 300" with a limit of two seconds. Under the present lines, the loop reads "started\n", polls again with -1 and returns only when sleep ends after 300 seconds, with exit code 0. Under the new lines, the second poll gets a little under 2000 ms and returns 0, so the loop stops. The helper then kills the process, and run returns exit code -1 with "started\n" in out and one recorded failure containing "still running after 2000 ms".

The second example is the same shell running "exec sleep 300 >/dev/null 2>&1". Here the pipes close almost at once, and today the 300 seconds are spent in waitpid instead. With a limit of 200 ms, the helper reaches the deadline and kills the process, so the result is again -1 and one failure. If the shell is slow to start, the limit simply expires in the poll loop with the same result, so this short limit does not make the test unreliable.

Both examples belong in a test. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it, because it requires exactly one failure with the given text and keeps that failure from counting against the test. The shell can go through run without a second code path: joining the tools folder with an absolute path gives the absolute path, and the comment on run should say so. Because exec replaces the shell, the process being killed is sleep itself, and nothing is left behind.

In the concurrent test, all the children share one deadline, taken after the last of them has been started. A limit per child could add up to forty minutes if they all block each other. With a shared one, the remaining children are killed in quick succession once the minute is over, and each gets its own failed expectation. The existing status check then fails for them as well, which is right, because a killed process has not added its profile reliably.

@@ -3,13 +3,17 @@
 
 #include "platform/registry.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <set>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // POSIX leaves the declaration of environ to the program. The children get it as it stands at the
@@ -43,9 +47,33 @@
     return folder.path();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Far more than any call of the tools needs, so only a program that hangs reaches it.
+constexpr std::chrono::milliseconds time_limit = std::chrono::minutes(1);
+
+// Waits until the child has ended, or kills it when it still runs at the deadline; true when it
+// was killed. The child is not reaped in either case: the caller's waitpid does that.
+bool kill_if_late(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        // With WNOHANG, si_pid stays 0 while the child runs.
+        siginfo_t ended{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            ended.si_pid == pid)
+            return false;
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // Runs a copy of a program of the build with these arguments (no shell) and collects its
-// output.
-Outcome run(const std::string& program, std::vector<std::string> arguments) {
+// output. An absolute path is run where it stands. A program that still runs after the limit is
+// killed, and the current test fails.
+Outcome run(const std::string& program, std::vector<std::string> arguments,
+            std::chrono::milliseconds limit = time_limit) {
     const std::string path = (tools_folder() / program).string();
     arguments.insert(arguments.begin(), path);
     // argv points into the strings of arguments, so that vector must not change from here until
@@ -68,6 +96,7 @@
     posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
     pid_t pid = -1;
     const int spawned = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+    const Clock::time_point deadline = Clock::now() + limit;
     posix_spawn_file_actions_destroy(&actions);
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
@@ -79,7 +108,10 @@
     // Both pipes are watched together: reading one to its end first could hang when the child
     // fills the other and waits for it to be drained. A failed spawn skips the loop.
     while (spawned == 0 && open_pipes > 0) {
-        if (::poll(fds, 2, -1) < 0)
+        // The time left shrinks with each pass, so a program that keeps printing is stopped too.
+        // It must not reach poll when negative, which would mean to wait without end.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0 || ::poll(fds, 2, static_cast<int>(left.count())) <= 0)
             break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
@@ -97,18 +129,44 @@
             }
         }
     }
+    // Before the read ends are closed: a program that is still printing would otherwise die of
+    // SIGPIPE, and the limit would go unreported.
+    const bool killed = spawned == 0 && kill_if_late(pid, deadline);
     for (const pollfd& fd : fds)
         if (fd.fd >= 0)
             ::close(fd.fd);
     int status = 0;
     if (spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
         outcome.exit_code = WEXITSTATUS(status);
+    // Reported here, because a test that looks only at the output could pass in spite of it.
+    if (killed)
+        ADD_FAILURE() << testing::PrintToString(arguments) << " was still running after "
+                      << limit.count() << " ms and was killed; its errors: " << outcome.err;
     return outcome;
 }
 
 Outcome comcall(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "Tallowray");
     return run("comcall", std::move(arguments));
+}
+
+// The limit of run itself, with a shell that turns into a long sleep. The exec makes the sleep
+// the very process that is killed, so nothing stays behind.
+TEST(ToolRunTest, KillsAndReportsAProgramThatDoesNotEnd) {
+    Outcome printing;
+    EXPECT_NONFATAL_FAILURE(
+        printing = run("/bin/sh", {"-c", "echo started; exec sleep 300"}, std::chrono::seconds(2)),
+        "still running after 2000 ms");
+    EXPECT_EQ(printing.exit_code, -1);
+    EXPECT_EQ(printing.out, "started\n");
+
+    // Both pipes end early here, so the limit has to hold for the wait after them as well.
+    Outcome silent;
+    EXPECT_NONFATAL_FAILURE(silent = run("/bin/sh", {"-c", "exec sleep 300 >/dev/null 2>&1"},
+                                         std::chrono::milliseconds(200)),
+                            "still running after 200 ms");
+    EXPECT_EQ(silent.exit_code, -1);
+    EXPECT_EQ(silent.out, "");
 }
 
 TEST_F(ServerTest, ComcallWorksThroughOneObjectPerCall) {
@@ -190,7 +248,11 @@
         children.push_back(pid);
     }
     posix_spawn_file_actions_destroy(&quiet);
+    // One deadline for all of them: if they block each other, the test ends after one limit and
+    // not after forty.
+    const Clock::time_point deadline = Clock::now() + time_limit;
     for (const pid_t pid : children) {
+        EXPECT_FALSE(kill_if_late(pid, deadline)) << "process " << pid << " did not end in time";
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
